Some failures in the page layout tests do not say enough to act on. When a note field or a player is out of place, the text names the slot but not where the control is or where it belongs, and one text covers two different faults of an audio player. A source file for an import or a linked file that cannot be written fails without a reason, and a partial write can pass unnoticed. A window picture asked for through LUMICORD_PAGE_SHOTS can go missing silently. Each of these should report what went wrong, with the positions, path or cause involved, and the layout checks should stay as strict.

The layout check in misplaced returns a text that names the first control out of place, and that text is usually all a person has to work from. Three of its messages give little. "note field of slot %1 off its paper" and "player of slot %1 off its band" carry only the slot's index, and the message for a control outside its band adds only the class name. The code has just compared concrete rectangles at each of these points and then drops them, so the reader has to run the test again under a debugger to learn whether the control is one row off or a whole page off.

The audio player message has a second weakness. Its condition joins two faults with an or: the player is shown although its strip is not whole in the page, or the player is shown with a geometry other than the strip. The first is a visibility mistake and the second a placement mistake, and they probably come from different places in the layout pass. I want one text for each, under exactly the same overall condition, so that the check accepts and rejects the same layouts as today.

Take a note field in slot 3 that lies at (40, 112) with size 900x180 while its paper is at (40, 102) with the same size. The present text is "note field of slot 3 off its paper". The new one is "note field of slot 3 at (40, 112) 900x180, not on its paper at (40, 102) 900x180", which shows at once that the field is ten rows too low and has the right size.

Now take an audio player in slot 6, visible at (40, 595) with size 560x16, exactly on its strip, in a page of 600 rows. The strip's last row is 610, so whole is false and the check fails. Today the text is "player of slot 6 off its band", which is misleading because the player does sit on its strip. The new text says that the player is shown at that rectangle though its strip is not whole in a page of 600 rows. If the strip is whole and only the geometry differs, the other text gives the two rectangles instead.

For the control outside its band, the useful facts are the control's rectangle and the rows of the band. The condition treats top + h as already outside, so the last row of the band is top + h - 1, and the message has to use that number. Otherwise a control that ends one row too low would be reported as ending on a row the message itself counts as inside.

I could compare the rectangles with QCOMPARE and let Qt print them, but misplaced returns a text precisely so that its callers can put it into their own failure, for instance with the step and the scroll value. A small function that formats a QRect keeps that arrangement and gives the messages one notation. I format position and size rather than the four edges, because a shifted control and a resized one are then easy to tell apart.

The two tests that import a file have a related problem. Both open a QFile and write it inside a single QVERIFY, so a failure reports only the expression and not the path or the system's reason. The transcription import accepts any write greater than zero, so a file cut short would pass and the failure would show up later as a confusing import or ink-room mismatch. Neither test checks the close either. QFile buffers small writes, so write can return the full size while the data only fails to reach the disk when the buffer is flushed.

One helper can serve both tests: it opens the file, requires the full byte count and a successful flush, and returns the problem as text or an empty text, the same convention misplaced follows. The QVERIFY2 has to stay in the test itself, because a failed check inside a helper returns only from the helper and the test would go on to import a file that is not there. The QFile is destroyed when the helper returns, so the file is closed before the fake dialog hands out its path, as it is now.

The picture kept for LUMICORD_PAGE_SHOTS ignores the result of save, so a mistyped or missing folder gives no picture and no hint. I considered failing the row, but the picture is an aid for a person to look at, and every layout check of the row has already passed by then. A warning that names the full path is the proportionate answer, and the result of the test stays about the layout. Without the variable nothing changes.

No new test case is needed, since a passing layout produces none of these texts. What has to be preserved is the strictness: the player condition is split but not narrowed, the note and band conditions are untouched, and the file checks only become stricter. In review I would check the numbering of the placeholders, because the calls to arg fill them in ascending order and a swapped pair would print the actual place as the expected one.

@@ -154,6 +154,24 @@
 bool isType(const RiffSlot &slot, const char *type)
 {
     return slot.Type.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// A rectangle as the failure messages give it: its place, then its size.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Writes `bytes` as the file `path`, down to the disk's own buffers; returns why that failed, or
+// an empty text.
+QString writeProblem(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QStringLiteral("\"%1\" cannot be opened: %2").arg(path, out.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("\"%1\" cannot be written whole: %2").arg(path, out.errorString());
+    return QString();
 }
 
 // Every slot's controls against the slot's band, computed here from the slots' heights and the
@@ -193,15 +211,22 @@
             if (field->isVisibleTo(f.page()) != fieldInView)
                 wrong << QStringLiteral("note field of slot %1 %2").arg(i).arg(fieldInView ? "hidden in view" : "shown out of view");
             if (fieldInView && field->geometry() != paper)
-                wrong << QStringLiteral("note field of slot %1 off its paper").arg(i);
+                wrong << QStringLiteral("note field of slot %1 at %2, not on its paper at %3")
+                             .arg(i).arg(rectText(field->geometry()), rectText(paper));
             if (inView && f.w().riffSlots().isNotePending(i))
                 wrong << QStringLiteral("note %1 in view but not read").arg(i);
         } else if (isType(slot, "Audio")) {
             MoviePlayer *player = sc.SlotAudioPlayer(i);
             const QRect strip = SlotListPainter::audioPlayerRect(top, h, W);
             const bool whole = strip.top() >= 0 && strip.bottom() < V;
-            if (player->isVisibleTo(f.page()) && player->height() > 0 && (!whole || player->geometry() != strip))
-                wrong << QStringLiteral("player of slot %1 off its band").arg(i);
+            if (player->isVisibleTo(f.page()) && player->height() > 0) {
+                if (!whole)
+                    wrong << QStringLiteral("player of slot %1 shown at %2 though its strip at %3 is not whole in a page of %4 rows")
+                                 .arg(i).arg(rectText(player->geometry()), rectText(strip)).arg(V);
+                else if (player->geometry() != strip)
+                    wrong << QStringLiteral("player of slot %1 at %2, not on its strip at %3")
+                                 .arg(i).arg(rectText(player->geometry()), rectText(strip));
+            }
         } else if (isType(slot, "LinkedFile")) {
             wrong << at(QStringLiteral("open button"), i, sc.SlotOpenLinkedFileButton(i)->pos(), QPoint(40, top + 120));
             wrong << at(QStringLiteral("show button"), i, sc.SlotShowLinkedFileButton(i)->pos(), QPoint(130, top + 120));
@@ -213,7 +238,8 @@
         for (QWidget *control : std::initializer_list<QWidget *>{sc.SlotTextField(i), sc.SlotAudioPlayer(i)}) {
             const QRect r = control->geometry();
             if (control->isVisibleTo(f.page()) && r.height() > 0 && (r.top() < top || r.bottom() >= top + h))
-                wrong << QStringLiteral("%1 of slot %2 outside its band").arg(control->metaObject()->className()).arg(i);
+                wrong << QStringLiteral("%1 of slot %2 at %3, outside its band of rows %4 to %5")
+                             .arg(control->metaObject()->className()).arg(i).arg(rectText(r)).arg(top).arg(top + h - 1);
         }
         wrong.removeAll(QString());
         if (!wrong.isEmpty())
@@ -356,9 +382,13 @@
         QCOMPARE(placesOf(f.sc(), int(riff.Slot.size())), places);
     }
     // LUMICORD_PAGE_SHOTS=<folder> keeps a picture of the window as it was left, for a person to
-    // look at.
-    if (const QString shots = qEnvironmentVariable("LUMICORD_PAGE_SHOTS"); !shots.isEmpty())
-        f.w().grab().save(QDir(shots).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png"));
+    // look at; a warning tells when it cannot be kept.
+    if (const QString shots = qEnvironmentVariable("LUMICORD_PAGE_SHOTS"); !shots.isEmpty()) {
+        const QString shot =
+            QDir(shots).filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".png");
+        if (!f.w().grab().save(shot))
+            qWarning("The window's picture cannot be kept as \"%s\"", qPrintable(shot));
+    }
 }
 
 void PageLayoutTest::paintOnlyPaints()
@@ -588,9 +618,8 @@
 
     QTemporaryDir outside;
     const QString chosen = outside.filePath(source);
-    QFile out(chosen);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    const QString unwritten = writeProblem(chosen, bytes);
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     f.fakes.fileDialogs.pick(chosen);
     if (link)
         f.w().riffSlots().CreateExternalFileLinkSlot();
@@ -750,9 +779,8 @@
     case InkChange::TranscriptionImported: {
         QTemporaryDir outside;
         const QString chosen = outside.filePath(QStringLiteral("Tune.tab"));
-        QFile out(chosen);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(transcriptionFile(4, true)) > 0);
-        out.close();
+        const QString unwritten = writeProblem(chosen, transcriptionFile(4, true));
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         f.fakes.fileDialogs.pick(chosen);
         f.w().libraryStorage().ImportToCurrentRiff();
         QVERIFY2(f.fakes.messageDialog.requests().isEmpty(), qPrintable(f.fakes.messageDialog.requests().value(0).message));
